The two byte fixtures for the converter tests state where each field of the record begins only in comments. If a padding count or a hex string is one byte off, the fixture builds silently, every later field shifts, and a test fails far from the mistake or accepts wrong bytes. Make the fixtures verify their own layout. A test that uses one should fail with the name of the field that begins at the wrong offset, and also when the whole record has the wrong length. The bytes that both fixtures return must stay as they are.

Both fixture functions return a flat list of pieces joined with Cat, and Cat only appends. The field offsets stand in comments such as "246 OldMaxYmd" or "140 MaxYmd", and nothing compares them with the bytes before them. The layout is therefore right only as long as whoever types the hex and the Blanks counts adds them up correctly.

The head of the old file shows the risk. OldHeadText is four bytes of hex followed by Blanks(16), which makes 20, so OldHeadData begins at byte 20. If the count were Blanks(15), the present code would return 375 bytes without complaint. OldHeadData would begin at 19 and OldMaxName at 45, and every name, date and total after them would sit one byte early. The converter test would then probably fail on a score or a name, which says nothing about the head, where the mistake is.

The offsets are already written down, so I want to turn them from comments into values that are checked. A small At value holds an offset and a field name and sits in the list exactly where the comment sits now. A local Record function walks the list, appends byte pieces the way Cat does, and for an At compares the number of bytes so far with the stated offset. With Blanks(15) the first failure would say that OldHeadData begins at the wrong byte and show 19 against 20. The later markers would fail as well, but the first one points to the right place.

Markers alone do not cover the last field, because no marker follows it. The new file ends with MinTen at 350, which holds five totals of two bytes. If one of the four F401 groups were dropped, every marker would still hold and the record would be 358 bytes long. Record therefore also takes the expected size and compares it at the end. I pass OldHiScoreRecordSize and HiScoreRecordSize, which are 376 and 360 in the record headers that the test support header already brings in. The fixtures are then held to the same sizes that the program uses for decoding and encoding.

I considered splitting each record into one Cat per field and checking the length of each. That would nest every section one level deeper and touch many rows that are fine as they stand. A std::variant of a byte vector and an At keeps the list flat and lets the hex rows stay exactly as typed. The only extra header this needs is the one for std::variant. Cat itself stays untouched, since it is shared test support, and the dots helper in the second fixture still uses it.

For reporting I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The non-fatal form also suits the purpose, because the fixture is still built and the test goes on to show what the wrong bytes cause. GoogleTest already comes in through the support header. When all comparisons hold, they have no visible effect on a test.

The checks work at the level of fields and not of single rows. Two opposite miscounts inside one name table would cancel out before the next marker. A marker on each row would catch that too, but it would bury the rows in offsets, and a single slip is the likelier mistake. I also leave the totals as hex with their decimal values in the comments, because these fixtures exist to state raw file bytes independently of any encoding code.

In the old file, OldMinName, OldMinYmd and OldMinTen share one comment today, with offsets 346, 366 and 374. Each needs its own marker, placed directly before its bytes, and the same holds for OldHeadText and OldHeadData. The remarks that are not offsets, such as the row widths and the listed totals, stay as trailing comments beside the markers.

The returned bytes must not change, because the second fixture is what converting the first one writes into the new score file. No hex string and no blank count changes, and the markers add no bytes, so the results are the same as before. No separate test is needed, since any test that calls either function now runs the layout checks. A simple way to confirm them by hand is to lower Blanks(16) by one temporarily and see that OldHeadData is named first.

@@ -1,14 +1,45 @@
 #include "tests/converter/RecmigTestSupport.h"
+
+#include <variant>
 
 namespace vek::testing {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Stands in a record where `field` must begin: at byte `offset`, counted from 0.
+struct At {
+    std::size_t offset;
+    const char* field;
+};
+
+// The byte pieces joined in order, as Cat does. The test fails when an At is
+// not at its offset or the whole is not `size` bytes long.
+Bytes Record(std::size_t size, std::initializer_list<std::variant<Bytes, At>> pieces) {
+    Bytes out;
+    for (const auto& piece : pieces) {
+        if (const auto* at = std::get_if<At>(&piece)) {
+            EXPECT_EQ(out.size(), at->offset) << at->field << " begins at the wrong byte";
+        } else {
+            const auto& bytes = std::get<Bytes>(piece);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(out.size(), size) << "the record has the wrong length";
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> OldFile111() {
     // clang-format off
-    return Cat({
-        // 0 OldHeadText, 20 OldHeadData: nothing reads them
+    return Record(OldHiScoreRecordSize, {
+        At{0, "OldHeadText"},  // nothing reads it, nor OldHeadData
         Hex("48454144"), Blanks(16),
+        At{20, "OldHeadData"},
         Hex("0102030405060708090A0B0C0D0E0F10111213141516171819 1A"),
-        // 46 OldMaxName, 20 bytes each
+        At{46, "OldMaxName"},  // 20 bytes each
         Hex("4142434445464748494A4B4C4D4E4F5051525354"),    // 0 ABCDEFGHIJKLMNOPQRST
         Hex("82A082A282A482A682A882A982AB82AD82AF82B1"),    // 1 あいうえおかきくけこ
         Hex("4182A082A282A482A682A882A982AB"), Blanks(5),  // 2 Aあいうえおかき
@@ -19,7 +50,7 @@
         Hex("5A45524F"), Blanks(16),                        // 7 ZERO
         Hex("4E4547"), Blanks(17),                          // 8 NEG
         Hex("54454E5448"), Blanks(15),                      // 9 TENTH
-        // 246 OldMaxYmd
+        At{246, "OldMaxYmd"},
         Hex("39352E30332E3034"),  // 0 95.03.04
         Hex("39352E30312E3031"),  // 1 95.01.01
         Hex("39342E31322E3331"),  // 2 94.12.31
@@ -30,11 +61,13 @@
         Hex("39362E30362E3036"),  // 7 96.06.06
         Hex("39372E30372E3037"),  // 8 97.07.07
         Hex("39382E30382E3038"),  // 9 98.08.08
-        // 326 OldMaxTen: 120, 300, 300, 300, -101, -100, -100, 0, -50, 50
+        At{326, "OldMaxTen"},  // 120, 300, 300, 300, -101, -100, -100, 0, -50, 50
         Hex("7800 2C01 2C01 2C01 9BFF 9CFF 9CFF 0000 CEFF 3200"),
-        // 346 OldMinName abcdefghijklmnopqrst, 366 OldMinYmd 93.03.03, 374 OldMinTen -200
+        At{346, "OldMinName"},  // abcdefghijklmnopqrst
         Hex("6162636465666768696A6B6C6D6E6F7071727374"),
+        At{366, "OldMinYmd"},  // 93.03.03
         Hex("39332E30332E3033"),
+        At{374, "OldMinTen"},  // -200
         Hex("38FF"),
     });
     // clang-format on
@@ -44,8 +77,8 @@
     const auto dots = Cat({Hex("2E2E2E2E2E"), Blanks(9)});
     const auto ymd900101 = Hex("39302E30312E3031");
     // clang-format off
-    return Cat({
-        // 0 MaxName, 14 bytes each
+    return Record(HiScoreRecordSize, {
+        At{0, "MaxName"},  // 14 bytes each
         Hex("82A082A282A482A682A882A982AB"),    // 0 あいうえおかき: seven of the ten fit
         Hex("544945"), Blanks(11),              // 1 TIE: equal date, later in the old table
         Hex("4182A082A282A482A682A882A9"), Blanks(1),  // 2 Aあいうえおか: き would end at byte 15
@@ -55,17 +88,17 @@
         Hex("4E4547"), Blanks(11),              // 6 NEG
         Hex("4551414654 4552"), Blanks(7),      // 7 EQAFTER
         dots, dots,                             // 8, 9; LOW and EQBEFORE stay out
-        // 140 MaxYmd
+        At{140, "MaxYmd"},
         Hex("39352E30312E3031 39342E31322E3331 39342E31322E3331 39352E30332E3034"),
         Hex("39382E30382E3038 39362E30362E3036 39372E30372E3037 39302E30312E3032"),
         ymd900101, ymd900101,
-        // 220 MaxTen: 300, 300, 300, 120, 50, 0, -50, -100, -100, -100
+        At{220, "MaxTen"},  // 300, 300, 300, 120, 50, 0, -50, -100, -100, -100
         Hex("2C01 2C01 2C01 7800 3200 0000 CEFF 9CFF 9CFF 9CFF"),
-        // 240 MinName
+        At{240, "MinName"},
         Hex("6162636465666768696A6B6C6D6E"), dots, dots, dots, dots,
-        // 310 MinYmd
+        At{310, "MinYmd"},
         Hex("39332E30332E3033"), ymd900101, ymd900101, ymd900101, ymd900101,
-        // 350 MinTen: -200, then 500 four times
+        At{350, "MinTen"},  // -200, then 500 four times
         Hex("38FF F401 F401 F401 F401"),
     });
     // clang-format on
